Steering commands for the winch simulator take depths only as plain metres and speeds only as plain m/s. An operator who thinks in centimetres or in metres per minute has to convert first, and input such as goto 150cm or raise 6m/min is refused. Please accept a unit written directly after the number: m, cm or mm for a depth, and m/s, cm/s, mm/s or m/min for a speed, in lower case. Plain numbers must keep their present meaning, and the existing limits and error texts must stay. The command help should explain the units.

All numeric arguments go through the helper number, which passes the whole word to toDouble and then checks that the result is finite. A word with anything after the digits fails that conversion, so a unit is treated exactly like a typing mistake. takeSpeed uses number for speeds, and the goto branch of parseSimCommand uses it for the depth. Neither place can distinguish "150cm" from "deep", and both answer with the message that a number of m/s or metres is expected.

With the present lines, goto 150cm makes number return false, and the result is an Invalid command whose message ends with not "150cm". Once units are understood, the same line gives a GoTo command with depth 1.5, exactly what goto 1.5 gives today. For speeds, raise 6m/min is refused now, because toDouble cannot read "6m/min". Afterwards it gives a Raise command with speed 0.1, since 6 divided by 60 is 0.1 m/s.

I want the conversion to happen while the line is being parsed, so that SimCommand keeps carrying metres and m/s. The struct documents depth as metres below the top and speed with 0 as the configured speed, and applySimCommand hands both on to the hole. If the unit travelled with the command, the struct and everything that reads it would have to change, for no gain. Converting inside number keeps the rest of the program on a single unit for each quantity.

The accepted units differ between the two quantities, so number needs to be told which ones are allowed. A depth in m/s or a speed in mm makes no sense and should be refused, not silently read as a bare number. I therefore give number a small table of suffixes, one for depths and one for speeds, each entry holding how many of that unit make one metre or one m/s. A table also matches the way this parser already describes its commands, and it makes a later unit a matter of a single entry.

Finding where the number ends needs some care. Cutting at the first letter would break exponents, because "1e3" is a valid number today and must remain one. Testing whether the word ends in "m" is no better, since "150cm" ends in "m" as well and would leave "150c" as the number. Scanning backwards over letters and slashes avoids both problems: "1e3" ends in a digit and has no suffix, "1e3mm" has the suffix mm, and "150cm" has the suffix cm. A word that is only letters, such as "m" or "deep", has no digits left and is still refused.

For the arithmetic I prefer dividing by 100, 1000 or 60 to multiplying by 0.01 and the like. The constants 0.01 and 0.001 have no exact binary representation, so multiplying by them can be off in the last bit compared with the value typed in metres. The whole divisors are exact, and one division is rounded only once, so raise 10cm/s gives the same double as raise 0.1. That makes the converted commands easy to compare in a test. A plain number is divided by 1.0, which leaves its value unchanged.

The range checks have to apply to the converted value. They do, because number stores metres or m/s before takeSpeed compares the speed with 0 and kMaxSpeed, and before the goto branch checks for a negative depth. So raise 150 is still refused, while raise 150cm/s passes as 1.5, and raise 15000cm/s is refused because it comes to 150 m/s. A depth of -5cm is refused just as -5 is. The error messages can stay as they are: they state the limits in m/s and metres, and they quote the word as it was typed.

Only the command name is lowercased, and the arguments are taken as typed. I keep that rule for units, so 5M is refused, which also avoids guessing what a capital M is meant to be. The unit must touch the number, because a space separates arguments: goto 5 m has two arguments, and m would land in the place of the speed. Joining such words would make the optional speed of goto harder to read, so the help should say plainly that no space goes in between.

The help text is where an operator would look for this, so it needs to list the units and show an example. It gains two lines, both in the answer to the help command and in the program's --help output, which uses the same text.

A test should pin down that goto 150cm 6m/min parses to depth 1.5 and speed 0.1, and that goto 1e3mm parses to depth 1. It should also check that goto 5m/s, raise 5mm and goto 5M are Invalid, that raise 15000cm/s hits the speed limit, and that plain goto 5 0.2 keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns lines typed on standard input into winch commands and applies them to a CSimHole.
  * parseSimCommand splits a line into words and matches the first word against a table of names
- * with their allowed argument counts. It then checks the depth and speed numbers. A failure
+ * with their allowed argument counts. It then checks the depth and speed numbers, which may carry
+ * a unit such as cm or m/min, and converts them to metres and m/s. A failure
  * becomes an Invalid command that carries its message. applySimCommand acts on the hole at a given
  * time and builds the reply lines from the hole's height, count and velocity. CSimCommandInput
  * gathers bytes from a descriptor through a socket notifier, cuts them into lines and hands each
@@ -21,13 +22,40 @@
 // Speeds beyond this are typing mistakes, not winches.
 constexpr double kMaxSpeed = 100.0;
 
-bool number(const QString &text, double *out)
-{
+// A unit that may follow a number, and how many of it make one metre or one m/s.
+struct Unit {
+    const char *suffix;
+    double perBase;
+};
+constexpr Unit kDepthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+constexpr Unit kSpeedUnits[] = {{"m/s", 1.0}, {"cm/s", 100.0}, {"mm/s", 1000.0}, {"m/min", 60.0}};
+
+// Reads a number with an optional unit from the table and converts it to metres or m/s. With
+// kDepthUnits, "1.5", "1.5m" and "150cm" all give 1.5, while "5m/s" fails.
+template <int N>
+bool number(const QString &text, const Unit (&units)[N], double *out)
+{
+    // The unit is the run of letters and slashes at the end, so "1e3" keeps its exponent.
+    int split = text.size();
+    while (split > 0 && (text.at(split - 1).isLetter() || text.at(split - 1) == QLatin1Char('/')))
+        --split;
+    const QString suffix = text.mid(split);
+    bool known = suffix.isEmpty();
+    double perBase = 1.0;
+    for (const Unit &u : units) {
+        if (suffix == QLatin1String(u.suffix)) {
+            known = true;
+            perBase = u.perBase;
+        }
+    }
+    if (!known)
+        return false;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = text.left(split).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    *out = v;
+    // Dividing by a whole number rounds once, so "10cm/s" gives the same value as "0.1".
+    *out = v / perBase;
     return true;
 }
 
@@ -41,10 +69,10 @@
 
 // Reads a speed into c->speed. Outside (0, kMaxSpeed] the whole command is replaced by an Invalid
 // one, so callers just return c. For example, "raise 0" and "raise 150" fail, while "raise 0.5"
-// passes.
+// passes. The limits apply after the conversion to m/s, so "raise 150cm/s" passes as well.
 bool takeSpeed(const QString &word, const QString &name, SimCommand *c)
 {
-    if (!number(word, &c->speed) || c->speed <= 0.0 || c->speed > kMaxSpeed) {
+    if (!number(word, kSpeedUnits, &c->speed) || c->speed <= 0.0 || c->speed > kMaxSpeed) {
         *c = invalid(QStringLiteral("%1: the speed must be a number of m/s above 0 and up to %2, not \"%3\"")
                          .arg(name, QString::number(kMaxSpeed), word));
         return false;
@@ -65,7 +93,8 @@
     // A blank line yields the default kind Empty, which gets no reply at all.
     if (words.isEmpty())
         return c;
-    // Only the name is lowercased, so RAISE works while the arguments are taken as typed.
+    // Only the name is lowercased, so RAISE works while the arguments are taken as typed. Units
+    // must therefore be in lower case: 5m is a depth, 5M is not.
     const QString name = words.first().toLower();
     // Counts the words after the name; for "goto 5 0.2" this is 2.
     const int args = words.size() - 1;
@@ -91,7 +120,7 @@
         // goto takes its depth first and an optional speed second. raise and lower take only a
         // speed. stop, status and help reach here only with no arguments.
         if (c.kind == SimCommand::GoTo) {
-            if (!number(words.at(1), &c.depth) || c.depth < 0.0)
+            if (!number(words.at(1), kDepthUnits, &c.depth) || c.depth < 0.0)
                 return invalid(QStringLiteral("goto: the depth must be a number of metres, 0 or more, not \"%1\"")
                                    .arg(words.at(1)));
             // A speed left at 0 means the hole later uses its configured speed.
@@ -114,6 +143,8 @@
                           "  goto DEPTH [SPEED]  move the probe to DEPTH metres below the hole top\n"
                           "  status              where the probe is and what it does\n"
                           "  help                this list\n"
+                          "A unit may follow a number without a space: m, cm or mm for DEPTH; m/s, cm/s,\n"
+                          "mm/s or m/min for SPEED. For example: goto 150cm 6m/min\n"
                           "A new test (the program clears the count) starts the play again: wait at the\n"
                           "bottom, then raise at --speed. The end of the input leaves the simulator running.");
 }
